The error record checks in the session tests cover less than the library promises. The sizing and keep-or-clear cases run only on handles and always pass a code pointer, although session 0 has a record too and the code pointer may be null. Please run those cases on session 0 as well, cover reads without a code pointer and a buffer of one character, and check the text that the second read returns. Also pin down replacement by an error without a description, clearing session 0, and the independence of records between threads and between sessions.

The library keeps one error record per handle and, for session 0, one per calling thread. The header gives SetError, GetError and ClearError the same meaning on both, and it says that the code pointer of GetError may be null. The case loop tests less than that: it opens a handle with NewSession for each case and always passes &code to the first read. A fault in how session 0 sizes, keeps or clears its record would go through these cases unnoticed.

This matters because session 0 is where a failed open leaves its explanation. At that point the caller has no handle, so the thread's record is the only place to read the reason from. A caller that first asks for the size, allocates a buffer and then reads depends on the size query leaving that record alone.

The table already describes the rules well, so I reuse it instead of writing a second one for session 0. Inside the loop over cases, an inner loop runs the same body for a new handle and for VI_NULL. A second SCOPED_TRACE says which of the two a failure belongs to. The alternative is a separate test with a copied table, but then the two sets of expectations could drift apart although the contract is one.

Session 0 needs one difference in the body. It is not a handle that was opened, so it must not be passed to IviSession_Dispose, and the dispose call becomes conditional on the session not being VI_NULL. The thread's record also outlives one case, unlike a fresh handle's. That does no harm, because every case starts with SetError, which replaces whatever is there, and ends with a full read, which clears it.

For the null code pointer I add a nullCode member to Case with a default of false. The existing rows then keep their meaning without being touched, and only the new rows set it. The check of the code after the first read is skipped when nullCode is true, since no code was asked for. The check of the result and the check of the text still apply, because omitting the code must not alter either of them.

Three rows use nullCode: one where the text fits, one where it is cut and one that asks only for the size. Between them they cover the outcomes that matter here: a whole read that clears the record, and the two kinds of read that keep it. A fourth new row passes a bufferSize of 1 with a code pointer. It is the smallest buffer that may be written, so only the NUL fits, while the record must stay and the result must still be the needed size.

The cut row works out as follows. The text "Failure cannot recover." has 23 characters, so needed is 24. With a bufferSize of 10 the first read writes "Failure c", which is 9 characters and the NUL, and returns 24. The present loop has no way to express this read without a code pointer. With the new lines it runs once on a handle and once on session 0, and the following full read must give 0xBFFA0000 and the complete text both times.

That last point needs a further check. At present the second read compares only the code, so a library that kept the code but stored the shortened text would pass the case "one short: cut, size needed, kept". I therefore compare the buffer of the second read as well: it must equal c.stored when the record is kept and be empty otherwise. Every case that keeps its record has a non-null stored text, so the comparison never receives a null pointer from a kept case.

The second read also has a weak spot of its own. The variable code starts at 0, and in a nullCode case the first read leaves it there. If the second read wrote no code at all, a case that expects VI_SUCCESS would then pass by accident. Setting code to -1 before the second read closes this, because GetError has to write the value that the check compares.

In the test of later errors, the replacing error should also be tried without a description. The table's null description row does not cover this, since no text is pending when it stores its error. An implementation that skipped the text assignment for a null pointer would leave the old description next to the new code. I store 3 with "third", then 4 with a null description, and expect code 4 with an empty text. The handle is still live at that point, because its Dispose follows.

The thread test shows so far that a new thread does not see the opener's error. It does not show the reverse, that the other thread's own use of session 0 leaves the opener's record alone. I let the other thread store 8, read it whole, then store 9 and call ClearError. The existing checks after the join, which expect code 7 and "open failed here", then prove that neither route to an empty record reached across threads.

EXPECT macros inside that lambda are fine. The lambda is joined at once, so its references to the surrounding variables stay valid while it runs. I use EXPECT and not ASSERT there, because a fatal failure in the lambda would only return from the lambda and would suggest more protection than it gives. The order of statements matters a little: the first GetError on the fresh thread has to stay before its SetError, or otherCode would no longer describe a default record.

After the opener has read its error, the same test stores another one on session 0 and clears it with ClearError, without reading it first. The read that follows must return VI_SUCCESS with code 0 and an empty text. This pins down ClearError on the thread's record, whereas the table only exercises clearing by a whole read.

The remaining gap is separation within one thread. A new test stores three different errors, on session 0 and on two handles, before it reads any of them. It then reads them whole in turn, so each read clears one record while the later ones are still pending. If two of them shared storage, a later read would find the wrong code, the wrong text or an empty record. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -77,6 +77,7 @@
     std::string expectText;
     ViStatus expectResult;
     bool keptAfterwards;
+    bool nullCode = false;  // the first read passes no code pointer
   };
   const std::string text = "Failure cannot recover.";
   // The text is 23 characters, so needed is 24; with a buffer of 23, GetError copies 22 characters
@@ -90,26 +91,39 @@
       {"size query", text.c_str(), 0, false, "", needed, true},
       {"null buffer", text.c_str(), 256, true, "", needed, true},
       {"null description", nullptr, 256, false, "", VI_SUCCESS, false},
+      {"room for the NUL only", text.c_str(), 1, false, "", needed, true},
+      {"no code pointer, fits", text.c_str(), 256, false, text, VI_SUCCESS, false, true},
+      {"no code pointer, cut", text.c_str(), 10, false, text.substr(0, 9), needed, true, true},
+      {"no code pointer, size query", text.c_str(), 0, false, "", needed, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ViSession session = NewSession();
-    ASSERT_EQ(IviSession_SetError(session, static_cast<ViStatus>(0xBFFA0000), c.stored), VI_SUCCESS);
-    ViStatus code = 0;
-    // Prefilled so that a read that should write nothing would show; the check below is skipped
-    // when bufferSize is 0, since nothing is promised then.
-    char buffer[256] = "untouched";
-    const ViStatus result = IviSession_GetError(session, c.bufferSize, &code, c.nullBuffer ? nullptr : buffer);
-    EXPECT_EQ(result, c.expectResult);
-    EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0000));
-    if (!c.nullBuffer && c.bufferSize > 0) {
-      EXPECT_EQ(std::string(buffer), c.expectText);
+    // The calling thread's record (session 0) follows the same rules as the record of a handle.
+    for (const ViSession session : {NewSession(), ViSession{VI_NULL}}) {
+      SCOPED_TRACE(session == VI_NULL ? "session 0" : "handle");
+      ASSERT_EQ(IviSession_SetError(session, static_cast<ViStatus>(0xBFFA0000), c.stored), VI_SUCCESS);
+      ViStatus code = 0;
+      // Prefilled so that a read that should write nothing would show; the check below is skipped
+      // when bufferSize is 0, since nothing is promised then.
+      char buffer[256] = "untouched";
+      const ViStatus result =
+          IviSession_GetError(session, c.bufferSize, c.nullCode ? nullptr : &code, c.nullBuffer ? nullptr : buffer);
+      EXPECT_EQ(result, c.expectResult);
+      if (!c.nullCode) {
+        EXPECT_EQ(code, static_cast<ViStatus>(0xBFFA0000));
+      }
+      if (!c.nullBuffer && c.bufferSize > 0) {
+        EXPECT_EQ(std::string(buffer), c.expectText);
+      }
+      // This full read always succeeds; it yields the stored code and the uncut text only if the
+      // first read left the record, otherwise the reset record's VI_SUCCESS and no text. The code
+      // is seeded, so that a read that does not write it shows.
+      code = -1;
+      ASSERT_EQ(IviSession_GetError(session, sizeof buffer, &code, buffer), VI_SUCCESS);
+      EXPECT_EQ(code, c.keptAfterwards ? static_cast<ViStatus>(0xBFFA0000) : VI_SUCCESS);
+      EXPECT_STREQ(buffer, c.keptAfterwards ? c.stored : "");
+      if (session != VI_NULL) IviSession_Dispose(session);
     }
-    // This full read always succeeds; it yields the stored code only if the first read left the
-    // record, otherwise the reset record's VI_SUCCESS.
-    ASSERT_EQ(IviSession_GetError(session, sizeof buffer, &code, buffer), VI_SUCCESS);
-    EXPECT_EQ(code, c.keptAfterwards ? static_cast<ViStatus>(0xBFFA0000) : VI_SUCCESS);
-    IviSession_Dispose(session);
   }
 }
 
@@ -127,6 +141,12 @@
   ASSERT_EQ(IviSession_GetError(session, sizeof buffer, &code, buffer), VI_SUCCESS);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(buffer, "");
+  // An error without a description replaces the earlier text as well as the code.
+  IviSession_SetError(session, 3, "third");
+  IviSession_SetError(session, 4, nullptr);
+  ASSERT_EQ(IviSession_GetError(session, sizeof buffer, &code, buffer), VI_SUCCESS);
+  EXPECT_EQ(code, 4);
+  EXPECT_STREQ(buffer, "");
   IviSession_Dispose(session);
   // ClearError on a handle goes through the table, which no longer holds this one.
   EXPECT_EQ(IviSession_ClearError(session), IVISESSION_ERROR_INVALID_SESSION_HANDLE);
@@ -140,6 +160,15 @@
     char buffer[64];
     // A new thread starts with a default record, so its code is VI_SUCCESS.
     IviSession_GetError(VI_NULL, sizeof buffer, &otherCode, buffer);
+    // Errors this thread stores are its own: emptying its record, by a whole read or by
+    // ClearError, must leave the record of the thread that waits in join.
+    ViStatus ownCode = 0;
+    IviSession_SetError(VI_NULL, 0x8, "other thread");
+    EXPECT_EQ(IviSession_GetError(VI_NULL, sizeof buffer, &ownCode, buffer), VI_SUCCESS);
+    EXPECT_EQ(ownCode, 8);
+    EXPECT_STREQ(buffer, "other thread");
+    IviSession_SetError(VI_NULL, 0x9, "other thread again");
+    EXPECT_EQ(IviSession_ClearError(VI_NULL), VI_SUCCESS);
   }).join();
   EXPECT_EQ(otherCode, 0) << "another thread does not see this thread's error";
   ViStatus code = 0;
@@ -147,6 +176,32 @@
   ASSERT_EQ(IviSession_GetError(VI_NULL, sizeof buffer, &code, buffer), VI_SUCCESS);
   EXPECT_EQ(code, 7);
   EXPECT_STREQ(buffer, "open failed here");
+  // ClearError empties this thread's record too, without a read before it.
+  ASSERT_EQ(IviSession_SetError(VI_NULL, 0x7, "open failed again"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_ClearError(VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(IviSession_GetError(VI_NULL, sizeof buffer, &code, buffer), VI_SUCCESS);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(IviSession, ErrorsOfHandlesAndOfSessionZeroStayApart) {
+  struct Record {
+    ViSession session;
+    ViStatus code;
+    const char* text;
+  };
+  const Record records[] = {{VI_NULL, 1, "no session"}, {NewSession(), 2, "one"}, {NewSession(), 3, "two"}};
+  for (const Record& r : records) ASSERT_EQ(IviSession_SetError(r.session, r.code, r.text), VI_SUCCESS);
+  // Each whole read empties one record while the later ones are still pending.
+  for (const Record& r : records) {
+    ViStatus code = 0;
+    char buffer[32];
+    ASSERT_EQ(IviSession_GetError(r.session, sizeof buffer, &code, buffer), VI_SUCCESS) << r.text;
+    EXPECT_EQ(code, r.code);
+    EXPECT_STREQ(buffer, r.text);
+  }
+  for (const Record& r : records)
+    if (r.session != VI_NULL) IviSession_Dispose(r.session);
 }
 
 TEST(IviSession, ConcurrentUseGivesDistinctHandlesAndKeepsEachSessionsData) {
